The back-up tests barely look at what a copy holds. They compare row counts per table and one company name, so a copy with altered values, a lost index or a dropped trigger would still pass, although the comment on the counting helper promises a checksum. Where a back-up succeeds, the tests should compare the copy's full schema and rows with the data file. They should also cover unusual values, a save that adds rows midway, a later back-up over an earlier one, and a back-up of a back-up. Taking or refusing a back-up must leave the open data file's contents unchanged.

The comment above `rowCounts` says that it returns every table with its row count "and a checksum of a few columns that the copy must keep". The return type is `QMap<QString, int>`, one number per table, so there is no checksum. `CopyOpensAsAValidDataFileWithTheSameRows` takes that map from `mDb` as `original`, and the rows themselves are not captured there.

That leaves a wide gap for a back-up. Suppose a table has two rows and the copy keeps both but swaps a value in one of them. The count is 2 on both sides, so the maps are equal. A missing index or trigger does not show either, because neither has a row count. The first can lose somebody's data without notice, and the second gives a data file that behaves differently once it is put back.

The other places are thinner still. After the successful copy in the test that replaces an old file, the next lines only open the result and run the engine's `integrity_check`, which says that a file is well formed and not that it holds the right data. The permissions loop checks the mode of each target. The last step of the refused-targets test accepts the copy beside the data file on the return value of `copyDataFile` alone.

The mid-save test has a mismatch of its own. Its comment says that the copy is made without the save's rows, yet the save only updates the name of company 1. No row is added, so "without its rows" is never tried. The save needs to add something that would be plainly visible if it leaked into the copy.

I want one description of a data file's contents that works for both sides. `contentsOf` takes a `QSqlDatabase`, which `Connection::database()` already hands out, and returns a sorted `QStringList`: one line per entry of `sqlite_master` with its SQL, and one line per row of each table. I considered a hash per table, which is what the old comment hints at, but a hash only says that two files differ. With lines, `expectSameContents` can take the set difference both ways and print the first few entries that are missing or unexpected.

Values go through the engine's `quote()` rather than `QVariant::toString()`. As plain text, the number 1 and the text '1' look the same, NULL looks like an empty text, and a blob with arbitrary bytes may not survive the conversion. With `quote()`, the third and fourth rows of the new `Oddities` table become `Oddities: 3,'1'` and `Oddities: 4,1`, and an empty text and a NULL become `''` and `NULL`. The present count would treat any exchange among these as equal.

Row order has to stay out of the comparison. The header of `copyDataFile` promises a compacted copy, and compaction may lay out or renumber the rows of a table that has no integer key. Sorting the lines removes that dependence while duplicates still count, since `std::set_difference` respects how often an entry occurs. I do not read the hidden row number either, because nothing promises that it stays.

The copy must be read before the program opens it. `Connection::open` turns on the write-ahead log and may upgrade a file that lacks something, so reading through it could hide a defect of the copy or introduce a difference that the back-up did not cause. `contentsOfFile` therefore uses a plain QSQLITE connection and runs only statements that read. It checks first that the file exists, since the engine would otherwise create an empty one. The existing `rowCounts` comparison through the program's own opening stays, because it answers another question: whether the copy still has its rows once the program has opened it.

I include the engine's own tables in the new listing, although `rowCounts` skips them. `sqlite_sequence` remembers the highest number an AUTOINCREMENT table has handed out, and losing it would let a restored file reuse the number of a deleted record. In the new test, 15 values are inserted, then a sixteenth row that is deleted again, so the copy has to hold `sqlite_sequence: 'Oddities',16` although no row 16 exists. The same test has a trigger that counts insertions. Its total must read 16 in the copy, and it would be higher if copying the rows fired the trigger again.

For the unfinished save I create a table `HalfSaved` and insert a row inside the transaction, next to the existing update. Doing this inside the transaction keeps the committed file free of extra tables, so the later `copy.open(target)` still sees the ordinary schema. It also avoids guessing which columns an existing table requires. The copy must equal the contents taken before the transaction began, and so must `mDb` after the guard has rolled back. I also assert that the listing really differs while the save is open, otherwise the comparison could pass without proving anything.

Two further situations follow from how back-ups are used. Saving over an earlier back-up must give the present state whole, so I change, delete and add rows between two back-ups and check that the deleted and old texts are absent from the later one, while another earlier back-up keeps what it held. A back-up is also a data file that no one has open, so taking a back-up from it should give the same contents again and leave it as it was.

The source deserves a check as well. The failure loop compares the folder of copies and the refused-targets loop compares the inode, the integrity result and one name, so a refusal that changed some other row of the data file would go unnoticed. I take the listing before and compare it again for each case. Reading `mDb` through its own connection sees the current state and does not interfere with the other program's lock in the busy case, which is on a different file.

One assumption needs care: that the program adds nothing of its own to a finished copy, such as a new value in the mark that counts commits. `copyDataFile` is documented as writing a consistent copy, and the mark is probably ordinary content that is carried over with the rest, so equality is the right expectation. The source side is firmer: the mid-save test already shows that a back-up succeeds while another connection holds the write lock, so it does not need to write to the data file.

The helpers report an SQL error as a test failure and return an empty list, and `expectSameContents` refuses an empty expectation, so two failed readings cannot pass as equal. Apart from that, `QSqlRecord` and `QSqlError` are needed for the column names and the error text, and `<algorithm>` and `<iterator>` for the set difference. The comment on `rowCounts` is cut back to what the function does. The existing checks keep their expectations, and the one on the copy beside the data file becomes an assertion, because reading a copy that was never made would only add noise.

@@ -4,16 +4,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace meridex;
 
 namespace {
 
-// Every table with its row count, and a checksum of a few columns that the copy must keep.
+// Every table of the program with its row count.
 QMap<QString, int> rowCounts(Connection &connection)
 {
     QMap<QString, int> counts;
@@ -39,6 +44,86 @@
     return int(info.st_mode & 07777);
 }
 
+// All that a data file holds, one line an entry, sorted: every table, index, trigger and view as
+// the schema spells it, and every row of every table, the engine's own tables included. Values
+// are written as SQL literals, so that NULL, an empty text, the text '1' and the number 1 all
+// differ. The order of the rows in the file is left out: a compacted copy need not keep it.
+QStringList contentsOf(const QSqlDatabase &database)
+{
+    QStringList lines;
+    QStringList tables;
+    QSqlQuery schema(database);
+    if (!schema.exec(
+            QStringLiteral("SELECT type, name, tbl_name, quote(sql) FROM sqlite_master"))) {
+        ADD_FAILURE() << "schema: " << schema.lastError().text().toStdString();
+        return {};
+    }
+    while (schema.next()) {
+        const QString type = schema.value(0).toString();
+        const QString name = schema.value(1).toString();
+        lines << QStringLiteral("schema: %1 %2 on %3: %4")
+                     .arg(type, name, schema.value(2).toString(), schema.value(3).toString());
+        if (type == QStringLiteral("table"))
+            tables << name;
+    }
+    for (const QString &table : tables) {
+        const QSqlRecord columns = database.record(table);
+        QStringList literals;
+        for (int i = 0; i < columns.count(); ++i)
+            literals << QStringLiteral("quote(\"%1\")").arg(columns.fieldName(i));
+        QSqlQuery rows(database);
+        if (literals.isEmpty()
+            || !rows.exec(
+                QStringLiteral("SELECT %1 FROM \"%2\"").arg(literals.join(u','), table))) {
+            ADD_FAILURE() << table.toStdString() << ": " << rows.lastError().text().toStdString();
+            return {};
+        }
+        while (rows.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.count(); ++i)
+                row << rows.value(i).toString();
+            lines << table + QStringLiteral(": ") + row.join(u',');
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// All that the data file at path holds, read by a plain connection of the engine: the program's
+// own opening may write to the file before anything is read from it.
+QStringList contentsOfFile(const QString &path)
+{
+    const QString connectionName = QStringLiteral("contents of a file");
+    QStringList contents;
+    {
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        plain.setDatabaseName(path);
+        // The engine would create a missing file.
+        if (QFile::exists(path) && plain.open())
+            contents = contentsOf(plain);
+        else
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return contents;
+}
+
+// Fails the test when found is not what was expected, telling the first entries that differ.
+void expectSameContents(const QStringList &found, const QStringList &expected)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " entries are missing, first:\n"
+                                   << missing.mid(0, 5).join(u'\n').toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " entries are unexpected, first:\n"
+                                      << unexpected.mid(0, 5).join(u'\n').toStdString();
+}
+
 using BackUpTest = DataFileFixture;
 
 TEST_F(BackUpTest, FileNameCarriesDateAndTwelveHourTime)
@@ -57,11 +142,14 @@
     ASSERT_TRUE(mDb.exec(QStringLiteral("UPDATE Companies SET name = ? WHERE CompanyID = 1"),
                          {QStringLiteral("O'Brien & Sons")}));
     const QMap<QString, int> original = rowCounts(mDb);
+    const QStringList held = contentsOf(mDb.database());
     // The copy is consistent even while another connection holds the file open.
     QString error;
     ASSERT_TRUE(copyDataFile(mDb.filePath(), target, &error)) << error.toStdString();
     ASSERT_TRUE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    expectSameContents(contentsOfFile(target), held);
+    expectSameContents(contentsOf(mDb.database()), held);
 
     Connection copy;
     ASSERT_TRUE(copy.open(target));
@@ -91,6 +179,7 @@
     old.close();
 
     ASSERT_TRUE(copyDataFile(source, target, &error)) << error.toStdString();
+    expectSameContents(contentsOfFile(target), contentsOf(mDb.database()));
     Connection copy;
     ASSERT_TRUE(copy.open(target));
     EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -121,6 +210,7 @@
         QString error;
         ASSERT_TRUE(copyDataFile(mDb.filePath(), target, &error)) << error.toStdString();
         EXPECT_EQ(modeOf(target), 0600) << target.toStdString();
+        expectSameContents(contentsOfFile(target), contentsOf(mDb.database()));
     }
 }
 
@@ -157,16 +247,126 @@
     const QString target = folderPath(QStringLiteral("mid-save"));
     const QVariant name =
         mDb.scalar(QStringLiteral("SELECT name FROM Companies WHERE CompanyID = 1"));
+    const QStringList committed = contentsOf(mDb.database());
     QString error;
     {
         Transaction saving(mDb);
         ASSERT_TRUE(mDb.exec(QStringLiteral("UPDATE Companies SET name = 'Half saved' "
                                             "WHERE CompanyID = 1")));
+        // Added within the save, so that neither the table nor its row is in the last commit.
+        ASSERT_TRUE(mDb.exec(QStringLiteral("CREATE TABLE HalfSaved (Content TEXT)")));
+        ASSERT_TRUE(mDb.exec(QStringLiteral("INSERT INTO HalfSaved VALUES ('not yet')")));
+        EXPECT_TRUE(contentsOf(mDb.database()) != committed);
         ASSERT_TRUE(copyDataFile(mDb.filePath(), target, &error)) << error.toStdString();
     }
+    expectSameContents(contentsOfFile(target), committed);
+    // The save was given up, and the back-up taken meanwhile committed nothing of it.
+    expectSameContents(contentsOf(mDb.database()), committed);
     Connection copy;
     ASSERT_TRUE(copy.open(target));
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT name FROM Companies WHERE CompanyID = 1")), name);
+}
+
+// The copy keeps whatever kind of value a column holds, the indexes, views and triggers beside
+// the tables, and the number a table gives its next row. Copying a row is not adding one: a
+// total kept by a trigger stays as it was.
+TEST_F(BackUpTest, CopyKeepsEveryKindOfValueAndTheWholeSchema)
+{
+    const char *const schema[] = {
+        "CREATE TABLE Oddities (OddityID INTEGER PRIMARY KEY AUTOINCREMENT, Content)",
+        "CREATE TABLE OddityTotals (Added INTEGER NOT NULL)",
+        "INSERT INTO OddityTotals VALUES (0)",
+        "CREATE INDEX OdditiesByContent ON Oddities (Content)",
+        "CREATE VIEW KnownOddities AS SELECT Content FROM Oddities WHERE Content IS NOT NULL",
+        "CREATE TRIGGER OddityAdded AFTER INSERT ON Oddities BEGIN "
+        "UPDATE OddityTotals SET Added = Added + 1; END",
+    };
+    for (const char *sql : schema)
+        ASSERT_TRUE(mDb.exec(QString::fromLatin1(sql), {}, &mError)) << mError.toStdString();
+    const char *const values[] = {
+        "NULL",
+        "''",
+        "'1'",
+        "1",
+        "1.0",
+        "'O''Brien'",
+        "'two' || char(10) || 'lines'",
+        "char(233, 8364)",
+        "-9223372036854775807",
+        "9223372036854775807",
+        "0.1",
+        "-1.5e300",
+        "x''",
+        "x'00ff00'",
+        "zeroblob(10000)", // longer than a page
+    };
+    const QString insert = QStringLiteral("INSERT INTO Oddities (Content) VALUES (%1)");
+    for (const char *value : values) {
+        ASSERT_TRUE(mDb.exec(insert.arg(QString::fromLatin1(value)), {}, &mError))
+            << value << ": " << mError.toStdString();
+    }
+    // The number of a row since deleted is not given again.
+    ASSERT_TRUE(mDb.exec(insert.arg(QStringLiteral("'deleted'"))));
+    ASSERT_TRUE(mDb.exec(QStringLiteral("DELETE FROM Oddities WHERE Content = 'deleted'")));
+    const int kept = int(std::size(values));
+    ASSERT_EQ(scalarInt(QStringLiteral("SELECT COUNT(DISTINCT quote(Content)) FROM Oddities")),
+              kept);
+
+    const QStringList held = contentsOf(mDb.database());
+    const QString target = folderPath(QStringLiteral("oddities"));
+    QString error;
+    ASSERT_TRUE(copyDataFile(mDb.filePath(), target, &error)) << error.toStdString();
+    const QStringList copied = contentsOfFile(target);
+    expectSameContents(copied, held);
+    EXPECT_TRUE(copied.contains(QStringLiteral("OddityTotals: %1").arg(kept + 1)));
+    EXPECT_TRUE(copied.contains(QStringLiteral("sqlite_sequence: 'Oddities',%1").arg(kept + 1)));
+}
+
+// A back-up saved over an earlier one holds the data file as it is now and nothing of the
+// earlier one; a back-up under another name keeps what it held.
+TEST_F(BackUpTest, LaterBackUpReplacesAnEarlierOneWhole)
+{
+    const QString first = folderPath(QStringLiteral("first"));
+    const QString latest = folderPath(QStringLiteral("latest"));
+    ASSERT_TRUE(mDb.exec(QStringLiteral("CREATE TABLE BackUpNotes (Content TEXT)")));
+    ASSERT_TRUE(mDb.exec(
+        QStringLiteral("INSERT INTO BackUpNotes VALUES ('kept'), ('old text'), ('deleted')")));
+    const QStringList earlier = contentsOf(mDb.database());
+    QString error;
+    for (const QString &target : {first, latest}) {
+        ASSERT_TRUE(copyDataFile(mDb.filePath(), target, &error)) << error.toStdString();
+        expectSameContents(contentsOfFile(target), earlier);
+    }
+
+    ASSERT_TRUE(mDb.exec(QStringLiteral("UPDATE BackUpNotes SET Content = 'new text' "
+                                        "WHERE Content = 'old text'")));
+    ASSERT_TRUE(mDb.exec(QStringLiteral("DELETE FROM BackUpNotes WHERE Content = 'deleted'")));
+    ASSERT_TRUE(mDb.exec(QStringLiteral("INSERT INTO BackUpNotes VALUES ('added')")));
+    ASSERT_TRUE(copyDataFile(mDb.filePath(), latest, &error)) << error.toStdString();
+
+    const QStringList later = contentsOfFile(latest);
+    expectSameContents(later, contentsOf(mDb.database()));
+    for (const char *present : {"'kept'", "'new text'", "'added'"})
+        EXPECT_TRUE(later.contains(QStringLiteral("BackUpNotes: ") + QString::fromLatin1(present)))
+            << present;
+    for (const char *gone : {"'old text'", "'deleted'"})
+        EXPECT_FALSE(later.contains(QStringLiteral("BackUpNotes: ") + QString::fromLatin1(gone)))
+            << gone;
+    expectSameContents(contentsOfFile(first), earlier);
+}
+
+// A back-up is a data file in its own right, one that no program has open: a back-up taken from
+// it holds the same, and it stays as it was.
+TEST_F(BackUpTest, BackUpOfABackUpHoldsTheSame)
+{
+    const QString first = folderPath(QStringLiteral("first"));
+    const QString second = folderPath(QStringLiteral("second"));
+    const QStringList held = contentsOf(mDb.database());
+    QString error;
+    ASSERT_TRUE(copyDataFile(mDb.filePath(), first, &error)) << error.toStdString();
+    ASSERT_TRUE(copyDataFile(first, second, &error)) << error.toStdString();
+    expectSameContents(contentsOfFile(second), held);
+    expectSameContents(contentsOfFile(first), held);
 }
 
 // A back-up that fails says what went wrong and what to do in words, with the engine's text as a
@@ -252,6 +452,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = folderContents(copies);
+        const QStringList held = contentsOf(mDb.database());
         const QString otherName = QStringLiteral("another program");
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherName);
@@ -282,6 +483,7 @@
         EXPECT_EQ(folderContents(copies), before) << "nothing begun is left, the older back-up "
                                                      "is kept";
         EXPECT_FALSE(QFileInfo::exists(folderPath(QStringLiteral("gone"))));
+        expectSameContents(contentsOf(mDb.database()), held);
     }
 }
 
@@ -346,6 +548,7 @@
         return ::stat(QFile::encodeName(data).constData(), &info) == 0 ? info.st_ino : 0;
     };
     const auto before = inode();
+    const QStringList held = contentsOf(mDb.database());
 
     struct Case
     {
@@ -383,6 +586,7 @@
             ASSERT_TRUE(QFile::remove(c.target));
         }
         EXPECT_EQ(inode(), before) << "the data file is the same file";
+        expectSameContents(contentsOf(mDb.database()), held);
         EXPECT_FALSE(QFileInfo::exists(c.target + QStringLiteral(".part")));
         EXPECT_EQ(mDb.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                   QStringLiteral("ok"));
@@ -392,8 +596,9 @@
     }
     // Beside the data file, another name is a back-up as any other.
     QString error;
-    EXPECT_TRUE(copyDataFile(data, dataFolder + QStringLiteral("/Uninstall copy.MDB"), &error))
-        << error.toStdString();
+    const QString beside = dataFolder + QStringLiteral("/Uninstall copy.MDB");
+    ASSERT_TRUE(copyDataFile(data, beside, &error)) << error.toStdString();
+    expectSameContents(contentsOfFile(beside), held);
 }
 
 } // namespace
